When a skill step or a plain model step makes a whole, non-streamed model call and gets no usable text, two things go wrong. If the response has no choices, its reported token usage is never added to the run, so the run looks cheaper than it was. If the content is blank, the error only says it was empty, even when the response shows the cause: output limit reached, content filter, a tool call instead of text, or only reasoning. Count the usage in both cases and append the cause where it is known. Keep existing error texts as the beginning, and leave answers with text unchanged.

Both whole-call executors, ExecuteSkill and ExecuteLlmStep, handle a response in the same order. They return early if the call failed, take FirstChoice, return early if it is null, add the usage to the run, and finally hand the content to StepContent. That order suits a normal answer. It is wrong or unhelpful in two cases where the provider did reply but sent no text.

The first case is a response whose choices are empty. The null check on choice comes before run_->AddUsage, so the function returns with resp->usage unread. The comment in ExecuteSkill states the intent: a blank answer "still weighs on the token budget". A response without choices can report tokens just as well, and the same argument applies to it. I see no reason for the two cases to differ; the gap comes only from the order of the statements.

The second case is a choice whose content is blank. StepContent receives only the content and a label, so all it can say is that the executor returned empty content. The choice itself often knows more. Its finish_reason can be "length" or "content_filter", its message can carry tool_calls, or it can carry reasoning_content and nothing else. These call for different reactions from whoever reads the error: a shorter task, a different wording, or a different model. Today they all produce the same sentence.

For the usage, the fix is to call AddUsage directly after the check that resp holds a value, before FirstChoice is examined. The guard on run_ stays, because a step can be executed outside a registered run. Every response that arrives is then counted exactly once, whatever is in it. A response that reports no usage adds zeros, which is what already happens today for a normal answer without a usage record. The streamed path follows a similar rule: the tokens a stream reports are added to the run's usage even when the stream fails.

For the error text, I put the logic in two small functions in the anonymous namespace, because both executors need the same reading of a choice. NoTextCause maps a choice to a fixed phrase, or to an empty view when the choice does not explain itself. ChoiceText calls StepContent first and asks for a cause only if StepContent refused the content. The decision about what counts as blank therefore stays in one place, and a non-blank answer comes back exactly as StepContent returns it.

An alternative is to give StepContent the whole choice, but it is declared in a shared header and takes a plain string view, so its other users would have to change too. Another is to print finish_reason verbatim. That is shorter, but it would put arbitrary provider text into an error that is probably logged and shown in events, and it would say nothing when tool calls or reasoning arrive with a finish reason of "stop". Fixed phrases avoid both problems.

The order of the checks in NoTextCause matters. "length" comes first, because a reasoning model that uses up its output limit has reasoning_content and no text, and the limit is then the real cause. The content filter comes next. The tool-call check accepts "tool_calls" and "function_call" as finish reasons, and also a non-empty tool_calls list whatever the finish reason says. Reasoning alone is the last and weakest hint. The phrase for tool calls can say that a step offers no tools, because StepChat fills in only the model and the messages of the request.

Take a skill step for "writer" whose response has no choices and reports total_tokens of 900. Under the present lines the step fails with "skill writer returned no response" and AddUsage is not called, so the 900 tokens are missing from the run. Under the new lines the message is identical, but the 900 tokens are added before the function returns.

Now take a plain model step with content "", finish_reason "length" and some reasoning_content. Today the error is "llm step returned empty content". With the change it is "llm step returned empty content: output limit reached before any text". If finish_reason is "stop" and there are no tool calls and no reasoning, NoTextCause returns an empty view and the error stays exactly as StepContent made it.

The existing text is kept as the beginning of the longer message, so a caller or test that looks for "returned empty content" still finds it. I build the longer error with Wrapf, which keeps the error from StepContent in the cause chain. The two messages for a missing choice, "skill {} returned no response" and "no response for step", stay as they are, since without a choice there is nothing that could explain them.

An answer that has text but also ended with "length" is still accepted. Truncated text can be useful to later steps, and rejecting it would be a separate decision about behaviour. The streamed executors also keep their rule that blank text is a valid result, because StreamChat hands back only a string, with no finish reason to examine. The comment above ExecuteLlmStepStream has to name the new function, though, since the whole-call executor no longer calls StepContent directly.

Tests should run both executors inside a registered run. With an empty choices list, they should pin the unchanged message and the fact that the reported tokens reach the run's usage. With blank content, they should cover each of the four causes, a blank "stop" answer without any hint, and the precedence of "length" over reasoning. One more case should check that non-blank content with finish_reason "length" still succeeds. Running the empty-choices case without a registered run would also confirm that the guard on run_ still holds in its new position.

@@ -1,5 +1,6 @@
 // Skill and plain model steps: the policy gate of skills, the system prompt
-// made from a skill, and the whole and streamed step executors.
+// made from a skill, the reading of a whole answer (with the cause when it has
+// no text), and the whole and streamed step executors.
 #include <fmt/format.h>
 
 #include "internal/agent/run/run.h"
@@ -23,6 +24,33 @@
   req.model = ModelFrom(ctx);
   req.messages = std::move(msgs);
   return r->Chat(ctx, std::move(req));
+}
+
+// Why a choice came back without text, as the end of the step's error; empty when the choice does
+// not tell. The texts are fixed, so nothing the provider wrote gets into the error.
+std::string_view NoTextCause(const model::Choice& choice) {
+  // The limit comes first: reasoning without an answer is then only its effect.
+  if (choice.finish_reason == "length") return "output limit reached before any text";
+  if (choice.finish_reason == "content_filter") {
+    return "withheld by the provider's content filter";
+  }
+  // The calls count on their own too, whatever the finish reason says.
+  if (choice.finish_reason == "tool_calls" || choice.finish_reason == "function_call" ||
+      !choice.message.tool_calls.empty()) {
+    return "the model asked for a tool call, but a step offers it no tools";
+  }
+  if (!choice.message.reasoning_content.empty()) return "the model sent only its reasoning";
+  return {};
+}
+
+// The text of a whole answer as the step's result. StepContent decides what is blank; its message
+// stays the start of the error, and the cause follows where the choice tells it.
+Result<std::string> ChoiceText(const model::Choice& choice, std::string_view label) {
+  auto text = StepContent(choice.message.content, label);
+  if (text) return text;
+  const std::string_view cause = NoTextCause(choice);
+  if (cause.empty()) return text;
+  return Fail(Wrapf(text.error(), "{}: {}", text.error(), cause));
 }
 
 }  // namespace
@@ -76,31 +104,34 @@
   auto resp = StepChat(deps().router, ctx_,
                        StepMessages(SkillPrompt(skills, **def), description, parts_, ledger));
   if (!resp) return Fail(resp.error());
+  // Counted before the answer is looked at, so one without a choice or with blank content still
+  // weighs on the token budget. run_ may be null, and then nothing is counted.
+  if (run_) run_->AddUsage(resp->usage);
   const model::Choice* choice = resp->FirstChoice();
   if (choice == nullptr) return Fail(fmt::format("skill {} returned no response", skill_name));
-  // Counted before the content is checked, so an answer that StepContent refuses as blank still
-  // weighs on the token budget. run_ may be null, and then nothing is counted.
-  if (run_) run_->AddUsage(resp->usage);
   // The label becomes the start of the error text, as in "skill writer returned empty content".
-  return StepContent(choice->message.content, fmt::format("skill {}", skill_name));
+  return ChoiceText(*choice, fmt::format("skill {}", skill_name));
 }
 
 // Works like ExecuteSkill without the gate: the system prompt is built from the runtime's context
-// for this session instead of a skill.
+// for this session instead of a skill. An answer without text is counted and explained the same
+// way.
 Result<std::string> Run::ExecuteLlmStep(std::string_view description,
                                         const std::vector<std::string>& ledger) {
   std::string system = rt_.ExecSystemPrompt(ctx_, rt_.BuildContext(2000, session_));
   auto resp = StepChat(deps().router, ctx_, StepMessages(system, description, parts_, ledger));
   if (!resp) return Fail(resp.error());
+  // Before the choice is checked, as in ExecuteSkill.
+  if (run_) run_->AddUsage(resp->usage);
   const model::Choice* choice = resp->FirstChoice();
   if (choice == nullptr) return Fail("no response for step");
-  if (run_) run_->AddUsage(resp->usage);
-  return StepContent(choice->message.content, "llm step");
+  return ChoiceText(*choice, "llm step");
 }
 
 // Sends the same messages as ExecuteLlmStep but leaves the answer to StreamChat and does not pass
-// it through StepContent. Blank text is therefore a valid result here, while the whole-call
-// executor refuses it.
+// it through ChoiceText: StreamChat gives only the text, without the choice that could explain a
+// blank one. Blank text is therefore a valid result here, while the whole-call executor refuses
+// it.
 Result<std::string> Run::ExecuteLlmStepStream(std::string_view description,
                                               const std::vector<std::string>& ledger) {
   std::string system = rt_.ExecSystemPrompt(ctx_, rt_.BuildContext(2000, session_));
